The usage text says that unknown options are ignored, and nothing tells the user when that happens. A misspelt long option such as `--setings` simply has no effect, and the same goes for `--screen=HDMI-1`, where the value is attached with an equals sign. Someone starting the receiver from a terminal cannot tell why the option did nothing.

Please have the program name unknown options that start with two dashes on stderr, and explain the equals-sign case for options that take a value. They should stay ignored, Qt's own options must not be reported, and the usage text should describe this.

The usage notes state the current policy in one sentence: unknown options are ignored. `main` has the full argument list and goes on to the single-receiver step without comparing it with the options it knows. The user therefore gets the same silence for a typo as for an option that worked. This matters more on a second start, because a receiver that is handed no window option opens its settings window, which looks like a deliberate answer to whatever was typed.

Ignoring such options is documented behaviour, and desktop entries or scripts may rely on it, so I don't want to turn an unknown option into a failure. The exit status and everything after the check stay as they are. What is missing is a line on stderr, in English and with the `orvo:` prefix, like the message for a receiver that does not answer.

The options table already offers what I need. `findCommandLineOption` matches an exact spelling, and `takesValue` says whether the next argument always belongs to the option. I could compare the arguments with the result of `givenOptions`, but that list holds only recognised options and says nothing about the position of the others. A short walk over the arguments is clearer. It starts after the program path, and when it meets a known option that takes a value, it skips that value. Thus `--screen --odd` names a screen called `--odd` and produces no complaint, which agrees with how the header describes the parser.

Qt has options of its own, such as `--style` and `--platform`, and these are absent from the receiver's table. Checking the vector copied at the top of `main` would report them wrongly. The `QApplication` constructor takes `argc` by reference and removes the options it handles, so I build a second list from `argc` and `argv` once the application exists. The original vector still goes to the handover and to `LaunchOptions`, so neither of them receives anything different.

The check has to run before the instance is started, because a start that hands its options over returns from inside that switch. If the check came later, a second start would end without saying anything, although its terminal is the right place for the message. A demo skips the switch, so placing the check before the `runsAsOwnProcess` condition covers it as well.

Take `orvo --setings` while a receiver runs. Today it prints nothing about the typo, hands the arguments over and ends. With the change it first prints `orvo: unknown option --setings ignored; --help lists the options`, and then the handover proceeds as before. For `orvo --screen=HDMI-1`, the exact lookup fails today and the screen choice is lost silently. With the change the text before the equals sign is looked up too. `--screen` is known and has a value name, so the line reads `orvo: --screen=HDMI-1 ignored; give the value as an argument of its own after --screen`. I keep the user's spelling in that message so that an alias is echoed as typed.

I limit the report to arguments that start with two dashes. `--demo` takes the next argument only when it is a number, so a negative number after it could be a legitimate value, and deciding that here would mean duplicating the parser's number test. Something like `--settings=1` must not get the advice about a separate value, because a flag has none. An empty `valueName` sends it to the plain unknown-option message instead. The usage text has to state the two-dash rule exactly, and it should also show the right way to write a value.

A test should start the program with a misspelt long option and check for the stderr line and an unchanged exit status. It should also cover `--screen=HDMI-1`, a dashed value after `--screen`, and a Qt option such as `--style fusion`, where the last two must produce no such line. Any existing test that compares the whole usage text would need checking. I keep the opening words of that sentence, so a search for them still succeeds.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -44,8 +45,10 @@
     "Options:\n";
 constexpr std::string_view usageNotes =
     "\n"
-    "Unknown options are ignored. Needs an X11 display (DISPLAY); a compositing manager shows the\n"
-    "pointer's glow and translucency.\n"
+    "Unknown options are ignored; those starting with -- are named on stderr. A value is an\n"
+    "argument of its own: --screen name, not --screen=name.\n"
+    "Needs an X11 display (DISPLAY); a compositing manager shows the pointer's glow and\n"
+    "translucency.\n"
     "Files: settings in $XDG_CONFIG_HOME/orvo/defaults.json, event log in\n"
     "$XDG_STATE_HOME/orvo/Orvo.log.\n"
     "One receiver runs per session: a second start hands --settings, --onboarding, --buds and\n"
@@ -113,6 +116,32 @@
     std::optional<QSocketNotifier> notifier_;
 };
 
+// Names the long options that are not in the options' table, such as a misspelt one or one with its
+// value behind "=". They stay ignored; this only says so. `remaining` is the command line (element 0
+// is the program path) without the options Qt took for itself.
+void reportUnknownOptions(const std::vector<std::string>& remaining) {
+    for (std::size_t i = 1; i < remaining.size(); ++i) {
+        const std::string& argument = remaining[i];
+        if (const orvo::CommandLineOption* option = orvo::findCommandLineOption(argument)) {
+            // The next argument is this option's value, whatever it reads.
+            if (option->takesValue()) ++i;
+            continue;
+        }
+        if (!argument.starts_with("--")) continue;
+        // Without a "=" this is the whole argument again, which is no option.
+        const std::string name = argument.substr(0, argument.find('='));
+        const orvo::CommandLineOption* meant = orvo::findCommandLineOption(name);
+        if (meant != nullptr && !meant->valueName.empty()) {
+            std::fprintf(stderr,
+                         "orvo: %s ignored; give the value as an argument of its own after %s\n",
+                         argument.c_str(), name.c_str());
+        } else {
+            std::fprintf(stderr, "orvo: unknown option %s ignored; --help lists the options\n",
+                         argument.c_str());
+        }
+    }
+}
+
 // What the session's receiver did not take from a second start: the options that shape a receiver
 // as it starts.
 void reportStartOnlyOptions(const std::vector<std::string>& arguments) {
@@ -174,6 +203,10 @@
     // Windows come and go; the tray icon keeps the program running.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(orvo::desktop::TrayStatusItem::applicationIcon());
+
+    // The application removed Qt's own options (--style, --platform) from argc and argv, so an
+    // unknown one still there is nobody's. Said before the handover, which ends a second start.
+    reportUnknownOptions(std::vector<std::string>(argv, argv + argc));
 
     // One receiver per session: a second start hands its options to the first and ends. A demo
     // is a process of its own and never the session's receiver.
